While the album view converts between list and preview mode, or after that conversion is interrupted, the select-all box covers just the albums already drawn. Ticking it leaves the remaining albums unselected, and unticking it does not stop earlier selected ones from coming back selected. The box can also show a tick when undrawn albums are not going to be selected. Switching mode again after an interruption loses the selection of albums that were not redrawn. Make the box and the remembered selection cover undrawn albums too. Behaviour during an album listing should stay as it is.

A mode change empties the grid and brings the albums back in batches, so for a while the grid holds fewer cells than the list holds albums. An interrupted conversion makes that state last, because its loop ends early. The selection code treats the grid as if it were the whole list, and that is the cause of the trouble.

OnSelectAll forwards the click to SelectAllAlbums or ClearAlbumSelection, and both can reach only cells that exist. m_keptSelection, which the comment in OnPreviewToggle says FlushQueued reapplies as cells come back, is not touched by the click. A tick is therefore forgotten for every album still to come. After an untick, a kept album that is still to come is selected again when its cell arrives.

Take a list of 40 albums with 10 drawn and nothing kept. Ticking the box today selects cells 0 to 9. When the next 5 cells arrive, there are 15 cells and 10 selected albums, so UpdateSelectAll finds the sizes unequal and the tick disappears. With the new code, the click stores 10 to 39 in m_keptSelection. The same batch should then come back with albums 10 to 14 selected, which leaves 15 selected cells and 25 kept albums for the 25 undrawn ones, so the box ends up ticked.

The second loss is in OnPreviewToggle, which overwrites m_keptSelection with SelectedAlbums(). Suppose albums 3 and 30 are selected, and the conversion is interrupted after 10 cells. The grid then reports only {3}, so the next switch of mode forgets album 30. The new code appends the kept albums from index CellCount() onwards, and the result is {3, 30}. For albums below that index the grid's own selection decides, so album 3 stays deselected if the user deselects it in the partial grid.

I reuse m_keptSelection because it already means "select these when their cells arrive", and the path that applies it exists. The obvious alternative is to refuse clicks on the box during a conversion, but that does nothing for a grid left partial by an interruption, and it takes away a useful action. Letting an interrupted conversion finish drawing would change what an interruption means, which is a larger decision than this one.

The box itself also has to be honest. UpdateSelectAll now requires the number of kept albums without a cell to equal the number of undrawn albums, in addition to every shown cell being selected. Without that, selecting all 10 drawn cells by hand ticks the box while 30 albums stay unselected, and a click meant to select everything would clear instead. The cells > 0 condition stays, so an empty grid still never counts as all selected.

Order matters in OnSelectAll. Changing the grid's selection triggers UpdateSelectAll, which now reads m_keptSelection as well. If the grid changed first, the box would be computed from the old kept albums and could lose the tick the user has just set, so I fill or clear m_keptSelection before calling the grid.

A listing is a different situation, because the list is still growing and the albums not yet found cannot be promised anything. UndrawnAlbums therefore returns 0 while States().IsListing() is true, so a tick during a listing keeps nothing for later and selects the shown cells as it does now. The function also never returns a negative number. When every album has its cell it returns 0, and both the click and the box then behave as they do today.

The split at CellCount() relies on cells arriving in album order, so that the first n cells are albums 0 to n-1. The conversion probably guarantees this, since it draws the list by ascending index. The same assumption keeps m_keptSelection sorted after the insert in OnPreviewToggle, and SelectAlbums needs a sorted list. One limit remains: a download takes the grid's selection, so an undrawn album joins a download only after its cell has been drawn. All of the selection state is used on the GUI thread, so it needs no new lock.

Tests should hold a conversion partway, for instance with a slow cover, and cover both directions of the box. After a tick, every album should be selected and the box ticked once the conversion completes. After an untick, no earlier selected album should come back. Another case should interrupt a conversion with albums 3 and 30 selected, switch mode again and expect both, then repeat it with album 3 deselected in the partial grid and expect only 30. A last case should select every drawn cell of a partial grid by hand and expect the box to stay clear.

@@ -5,7 +5,9 @@
  * m_queueLock and posts at most one FlushQueued to the GUI thread, which appends the whole batch
  * to the model. Each cell carries the m_generation it was built for; ResetGridView bumps the
  * generation and empties the queue, so Queue drops cells meant for an older view. m_nPreviewState
- * goes from idle to converting and back, and a stop ends RunConversion's loop early.
+ * goes from idle to converting and back, and a stop ends RunConversion's loop early. Until every
+ * album has its cell again, m_keptSelection holds the selection of the albums still undrawn; the
+ * select-all box and a further change of mode take those albums into account.
  */
 #include "app/AlbumView.h"
 
@@ -16,9 +18,29 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <numeric>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many albums of the list have no cell in the grid: a conversion has yet to draw them, or was
+// interrupted before it did. A listing is still adding albums, so none are counted while one runs.
+int UndrawnAlbums(const CLumarexCore& core, const CAlbumGridModel& model)
+{
+    if (core.States().IsListing()) return 0;
+    return std::max(0, core.m_pAlbumList->Count() - model.CellCount());
+}
+
+// Those of albums (sorted) whose index is first or higher.
+std::vector<int> AlbumsFrom(const std::vector<int>& albums, int first)
+{
+    return std::vector<int>(std::lower_bound(albums.begin(), albums.end(), first), albums.end());
+}
+
+} // namespace
 
 CAlbumView::CAlbumView(CLumarexCore& core, CMyGridCtrl& grid, QCheckBox& selectAll, QCheckBox& preview)
     : m_core(core), m_grid(grid), m_selectAll(selectAll), m_previewBox(preview)
@@ -112,9 +134,13 @@
 void CAlbumView::UpdateSelectAll()
 {
     const int cells = m_model.CellCount();
+    // Cells are drawn in album order, so the kept albums from index cells on are the ones that
+    // will be selected when they are drawn. Every undrawn album must be among them.
+    const bool undrawnKept =
+        AlbumsFrom(m_keptSelection, cells).size() == size_t(UndrawnAlbums(m_core, m_model));
     // An empty grid never counts as all selected, so the box stays unchecked when there are no
     // albums.
-    const bool all = cells > 0 && m_grid.SelectedAlbums().size() == size_t(cells);
+    const bool all = cells > 0 && undrawnKept && m_grid.SelectedAlbums().size() == size_t(cells);
     // Only the box follows: a click on it is what selects or clears.
     const QSignalBlocker quiet(m_selectAll);
     m_selectAll.setChecked(all);
@@ -197,7 +223,12 @@
     m_bPreview = checked;
     // The selection is read before ResetGridView empties the grid, and FlushQueued reapplies it as
     // the cells come back.
-    m_keptSelection = m_grid.SelectedAlbums();
+    std::vector<int> selection = m_grid.SelectedAlbums();
+    // An interrupted conversion leaves albums without a cell, which the grid cannot report; what
+    // was kept for them is carried over. For the albums shown, the grid alone decides.
+    const std::vector<int> undrawn = AlbumsFrom(m_keptSelection, m_model.CellCount());
+    selection.insert(selection.end(), undrawn.begin(), undrawn.end());
+    m_keptSelection = std::move(selection);
     ResetGridView();
     unsigned generation;
     {
@@ -236,6 +267,14 @@
 
 void CAlbumView::OnSelectAll(bool checked)
 {
+    // The click also holds for the albums that have no cell yet: they are kept for selection when
+    // they are drawn, or no longer kept. This comes before the grid's selection changes, because
+    // UpdateSelectAll runs on that change and looks at both.
+    m_keptSelection.clear();
+    if (checked) {
+        m_keptSelection.resize(size_t(UndrawnAlbums(m_core, m_model)));
+        std::iota(m_keptSelection.begin(), m_keptSelection.end(), m_model.CellCount());
+    }
     if (checked)
         m_grid.SelectAllAlbums();
     else
